In SAR and SAR_KALO, the argument S sets both the acceleration factor a leg starts with and the step by which that factor grows. A user therefore cannot have a stop that starts quickly and then tightens slowly, or the reverse.

Let the two evaluators take an optional fourth argument: the starting factor of a leg, in percent like S and M, and still capped by M. If its value at a bar is negative or NaN, a leg starting there should use S. Calls with three arguments must keep the values they give today.

The acceleration factor of a parabolic stop has three natural settings: where it starts, how much it grows, and where it stops growing. The present code has only two of them. `StartFactor` takes the smaller of `Step()` and `Limit()`, and `Raise` adds the same `Step()` to the current factor under the same `Limit()`. S is therefore both the start and the increment, and no choice of S separates the two.

Concrete values show the cost. With S = 2 and M = 20, a leg starts at 0.02 and its first raise takes the factor to 0.04. Someone who wants a start of 0.10 has to pass S = 10, but then the first raise goes straight to 0.20, which is already the limit. A start of 0.10 followed by increments of 0.02 cannot be expressed today. A fourth argument in the list changes nothing either, because `stepArg` and the one argument after it are all that the factor code reads.

The natural place for the option is the end of the argument list. Evaluators receive the head of a linked list and missing arguments are null, so an absent fourth argument is easy to tell from one that evaluates to zero. That distinction matters, because `EvalArg` returns 0 for a null argument. Simply evaluating the fourth argument would make every three-argument call start its legs at factor 0. The presence of the node has to decide, and `Step()` remains the source when the node is null.

I keep the new value inside `StartFactor` and leave `Raise` alone. The meaning stays narrow: the option chooses the first factor of a leg, while growth and the cap work as before. With S = 2, M = 20 and a fourth argument of 10, the start becomes min(0.10, 0.20) = 0.10 and the first raise gives 0.12. With a fourth argument of 30 the start is 0.20, since the limit still applies. The leg-start code of both functions probably goes through `StartFactor`, so one change there should serve SAR and SAR_KALO alike.

Odd values need a rule. A negative start would push the level away from the extreme it should approach, and a NaN would survive `std::min` as its first operand and then spoil the level. Testing `f >= 0` rejects both, and the leg then starts with S. Zero passes the test on purpose: it describes a leg that begins with no acceleration and gains some only when the factor is raised. The argument is evaluated at bar `i`, as S and M are, so it may be an expression that varies from bar to bar.

Reaching the fourth argument from `stepArg` would take nested `NextArg` calls inside the factor code, which are easy to miscount. I prefer a small `SarArgs` struct that names the count, step, limit and start arguments once. `BuildLevels` makes it before the walk and hands it to each `SarBar`. `NextArg` accepts null, so a short list simply leaves the later members null, and `EvalArgAt` still reads a missing S or M as 0.

Existing calls should not notice anything. Without a fourth argument, the start is still `Step()` capped by `Limit()`, with the same two evaluations in the same order, so the count in `gOtherBarEvaluations` does not move either. The signatures of the evaluators and of the series builder stay as they are. One thing still has to be checked: whether the built-in function table lets formula text pass four arguments to these names. The evaluators themselves accept whatever list they are given.

Tests should call both evaluators with argument lists built by hand. A fourth argument equal to S must reproduce the three-argument series at every bar, and so must a negative one. For S = 2 and M = 20, a fourth argument of 30 must match one of 20, which pins the cap. A case with 10 should check the levels just after a leg starts and after the first raise, and a case with 0 should show that zero is honoured and not mistaken for an absent argument.

@@ -1,5 +1,8 @@
-// Parabolic stops SAR and SAR_KALO (N, S, M): a trailing level that follows
-// the trend and switches sides when price breaks it. Each bar's level depends
+// Parabolic stops SAR and SAR_KALO (N, S, M and an optional F): a trailing
+// level that follows the trend and switches sides when price breaks it. N is
+// the look-back in bars; S, M and F are percentages: the step of the
+// acceleration factor, its limit, and the factor a leg starts with (S when F
+// is left out, negative or NaN). Each bar's level depends
 // on the whole path from bar 0, so a call site builds the levels of every bar
 // at its first call of a pass and answers each bar from them: inside IF, REF
 // or HHV, after a gap and in an incremental pass the values are those of the
@@ -108,21 +111,41 @@
   }
 };
 
+// The arguments of a call site by their role; null where the call gives none.
+struct SarArgs {
+  const CVxIndexFunctionParam* count;  // N
+  const CVxIndexFunctionParam* step;   // S
+  const CVxIndexFunctionParam* limit;  // M
+  const CVxIndexFunctionParam* start;  // F, optional
+
+  explicit SarArgs(const CVxIndexFunctionParam* first)
+      : count(first), step(NextArg(count)), limit(NextArg(step)), start(NextArg(limit)) {}
+};
+
 // What one bar i sees: its look-back window e .. i - 1 (bar 0 alone at bar 0)
-// and the step and limit of the acceleration factor.
+// and the start, step and limit of the acceleration factor.
 struct SarBar {
   const Bars& bars;
   const EvalContext& ctx;
-  const CVxIndexFunctionParam* stepArg;
+  const SarArgs& args;
   std::uint32_t i;
   std::uint32_t e;
   double hmax;
   double lmin;
 
-  double Step() const { return EvalArgAt(stepArg, ctx, i) * 0.01; }
-  double Limit() const { return EvalArgAt(NextArg(stepArg), ctx, i) * 0.01; }
+  double Step() const { return EvalArgAt(args.step, ctx, i) * 0.01; }
+  double Limit() const { return EvalArgAt(args.limit, ctx, i) * 0.01; }
+  // F when the call gives one; a negative or NaN F would drive the level away
+  // from the extreme or spoil it, so the step stands in for it.
+  double Start() const {
+    if (args.start) {
+      const double f = EvalArgAt(args.start, ctx, i) * 0.01;
+      if (f >= 0) return f;
+    }
+    return Step();
+  }
   double StartFactor() const {
-    const double s = Step();
+    const double s = Start();
     return std::min(s, Limit());
   }
   double Raise(double factor) const {
@@ -263,18 +286,19 @@
     bars.highs = &highs;
     bars.lows = &lows;
   }
+  const SarArgs args(nArg);
   SarStep st{};
   bool carried = false;
   for (std::uint32_t i = 0; i < ctx.barCount; ++i) {
     std::uint64_t n = 0;
-    if (!CountArgument(EvalArgAt(nArg, ctx, i), &n) || n == 0) {
+    if (!CountArgument(EvalArgAt(args.count, ctx, i), &n) || n == 0) {
       levels[i] = 0;
       carried = false;
       continue;
     }
     const std::uint32_t e = n < i ? static_cast<std::uint32_t>(i - n) : 0;
     const std::uint32_t last = i == 0 ? 0 : i - 1;
-    const SarBar b{bars, ctx, NextArg(nArg), i, e, bars.MaxHigh(e, last), bars.MinLow(e, last)};
+    const SarBar b{bars, ctx, args, i, e, bars.MaxHigh(e, last), bars.MinLow(e, last)};
     if (carried) {
       Next(st, b);
     } else {
